When quillmoor-batch dies partway through a job list, the result lines it already printed survive, but the program has no use for them. The same list has to be started again from its first job, and every file that was already converted is converted once more.

Add a `--resume` option that takes the saved result lines of an earlier run of the same list. Jobs that succeeded there, and whose outputs are still in their destination, should not run again. The output should still have one result line per job line. Earlier results that cannot be read should give exit status 2. Without the option, nothing changes.

The loop in RunJobs reads the list with std::getline, skips blank lines, and hands every line that ParseBatchJob accepts to RunBatchJob. Nothing in that loop knows about an earlier run. If a batch is killed after 300 of 400 jobs, starting the list again repeats 300 conversions before it reaches the first new one.

The information needed to avoid this already exists. PrintBatchResult writes and flushes each result line at once, precisely so that a batch that dies later keeps it. The line carries STATUS, SECONDS, MESSAGE and SOURCE, followed by the paths of the outputs. What is missing is a way to give those lines back to the program, so I add `--resume` with the path of a file that holds them.

The first question is how to match an earlier result with a job. Looking it up by SOURCE alone is tempting, but one list may name the same source twice with different destinations, and the first success would then hide the second job. Each nonempty job line prints exactly one result line, in order, so position is the natural key: the nth earlier result belongs to the nth nonempty line. Lines that do not parse also printed a result, so they have to advance the position as well. Blank lines printed nothing, so they must not.

Position alone trusts the user to pass the same list, so I confirm each match before relying on it. The earlier line must have status 0, its SOURCE must equal the job's source, and it must name at least one output. Each output must lie under the job's destination folder and must still exist as something other than a folder. If any of these checks fails, the job simply runs. A mistaken mismatch costs one conversion, whereas a mistaken match would leave a file missing, so every doubt should end in a conversion.

For the destination check I compare a prefix that ends in a slash. Without the slash, an output in `/out/day10` would pass for a job whose destination is `/out/day1`. If the job already writes its destination with a trailing slash, I add no second one. PlatformStat is called with links followed, so an output that is a link to a missing file counts as missing. The stat calls cost little compared with the conversion they can save.

A job that is not run again still needs a result line, because whoever reads the output pairs it with the list one to one. I print the earlier line unchanged and flush it. It keeps the original seconds and output paths, and the new output is a complete set of results for the list, which can itself be passed to `--resume` later. Filling an XBatchResult and calling PrintBatchResult would mean converting the printed seconds back to microseconds, and the text might then differ slightly for no benefit.

Take a list with the jobs `/in/a`, `/in/b` and `/in/c`, all going to `/out`. The earlier run left `0<TAB>0.2<TAB>-<TAB>/in/a<TAB>/out/a.dat` and a second line with status 3 for `/in/b`, and then died. Today a new run calls RunBatchJob three times. With `--resume`, the first line is printed again as it stands, provided `/out/a.dat` still exists. `/in/b` runs because its status was 3, and `/in/c` runs because there is no third earlier line. If `/out/a.dat` has been deleted in the meantime, all three run.

A killed process can also leave its last line incomplete. Such a line could look like a success while its list of outputs is cut short, or while the last path is only part of a name. std::getline reports a final line without a newline by setting eofbit while still succeeding, so the reader drops a line when eof is set after reading it. The job behind it then runs again, which is the safe outcome.

An earlier results file that cannot be opened, or that fails while being read, should not be treated as an empty one. That would silently repeat the whole batch, which is exactly what the user asked to avoid. The reader therefore returns false in both cases, and main answers through FailUsage with kUsage, as it does for an unreadable job list. This happens before any job starts. The results are read completely into memory up front, so the loop needs only an index.

The work folder check stays as it is. A batch that died during a conversion has probably left something in its work folder, so the resumed run needs a different or a cleaned folder. Having `--resume` clear the folder would be convenient, but main refuses a nonempty folder on purpose, and deleting a user's files is a separate decision. The exit status keeps its meaning too: a job taken from the earlier results counts as converted, while one that fails now still gives kSomeFailed. The comment on the exit statuses has to mention both the jobs taken over and the unreadable results.

The earlier lines do not record the mode, the pattern or the configs folder, so the program cannot notice that these have changed between the two runs. I say in the option's help that it continues a run of the same JOB_LIST with the same options. Writing the settings into the result lines would close that, but the format is probably read by other tools, and I do not want to change it for this.

Tests should pin down the three-job example and the case of a deleted output. They should also cover one source listed twice with two destinations, a blank line and an unparsable line before a finished job, and a last result line without its newline. A missing results file must give status 2 with no result lines on standard output. A run without the option should behave as before, because the vector of earlier lines is then empty and the index test fails for every job.

@@ -1,7 +1,8 @@
 // quillmoor-batch: converts a list of radial source files in one process, each
 // as one Quillmoor run would, and prints one result line a file. Starting a
 // process costs more than converting an hourly file, so the archive route
-// hands it a batch at a time.
+// hands it a batch at a time. A batch that died can be continued: --resume
+// takes the result lines it printed and runs only what they do not cover.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Exit statuses: 0 when every job line converted, 1 when any line failed or messages could not be
-// caught, 2 for bad arguments, a work folder that is not empty, or a job list that cannot be read.
+// Exit statuses: 0 when every job line converted, now or in the run that --resume continues, 1 when
+// any line failed or messages could not be caught, 2 for bad arguments, a work folder that is not
+// empty, or a job list or earlier results that cannot be read.
 constexpr int kAllConverted = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsage = 2;
@@ -40,9 +42,52 @@
     return PlatformListFolder(folder.c_str(), &names) == 0 && names.empty();
 }
 
+// Reads the result lines an earlier run printed; false when the file cannot be read.
+bool ReadEarlierResults(const std::string& path, std::vector<std::string>* results) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A last line without its newline was cut off when the run died, so it proves nothing.
+        if (file.eof()) break;
+        results->push_back(line);
+    }
+    return !file.bad();
+}
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// True when the earlier result line (STATUS, SECONDS, MESSAGE, SOURCE, OUTPUT...) is a success of
+// this very job and all its outputs are still in the job's destination. Any doubt gives false, and
+// the job runs again.
+bool IsAlreadyConverted(const std::string& earlierLine, const XBatchJob& job) {
+    const std::vector<std::string> fields = SplitAtTabs(earlierLine);
+    if (fields.size() < 5 || fields[0] != "0" || fields[3] != job.source) return false;
+    // The closing slash keeps /out/day10 from passing for /out/day1.
+    std::string folder = job.destFolder;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    for (size_t i = 4; i < fields.size(); ++i) {
+        if (fields[i].compare(0, folder.size(), folder) != 0) return false;
+        XPlatformStat info;
+        if (PlatformStat(fields[i].c_str(), 1, &info) != 0 || info.isFolder) return false;
+    }
+    return true;
+}
+
 // One capture serves the whole batch. Every nonempty line, parsed or not, prints exactly one
-// result line, so result lines pair one to one with the job lines.
-int RunJobs(const XBatchSettings& settings, std::istream& list) {
+// result line, so result lines pair one to one with the job lines. `earlier` holds the result
+// lines of the run being continued, paired with the job lines the same way; it may be shorter.
+int RunJobs(const XBatchSettings& settings, const std::vector<std::string>& earlier,
+            std::istream& list) {
     PlatformKeepFreedMemory();
     XPlatformCapture capture;
     // When messages cannot be caught, no job runs and nothing is printed on stdout.
@@ -51,13 +96,22 @@
         return kSomeFailed;
     }
     int status = kAllConverted;
+    size_t nextIndex = 0;
     std::string line;
     while (std::getline(list, line)) {
         // Blank lines are no jobs and print nothing.
         if (line.empty()) continue;
+        // Lines that do not parse count too, since they printed a result line as well.
+        const size_t index = nextIndex++;
         XBatchJob job;
         XBatchResult result;
         if (ParseBatchJob(line, &job)) {
+            if (index < earlier.size() && IsAlreadyConverted(earlier[index], job)) {
+                // The earlier line is repeated as it stands, so the output covers the whole list.
+                puts(earlier[index].c_str());
+                fflush(stdout);
+                continue;
+            }
             RunBatchJob(settings, job, &capture, &result);
         } else {
             // A bad line is reported with the whole line as its SOURCE, so its own tabs stay in
@@ -85,6 +139,8 @@
     XBatchSettings settings;
     // "-" reads the job list from standard input.
     std::string listPath = "-";
+    // Empty when no earlier run is continued.
+    std::string resumePath;
     app.add_option("--mode", settings.mode, "Quillmoor output mode")->capture_default_str();
     app.add_option("--proc-char", settings.procText, "processing text handed to Quillmoor");
     app.add_option("--pattern", settings.pattern,
@@ -94,6 +150,9 @@
     app.add_option("--work-folder", settings.workFolder,
                    "an empty folder on the destinations' file system for the outputs being written")
         ->required();
+    app.add_option("--resume", resumePath,
+                   "result lines of an earlier run of the same JOB_LIST with the same options; "
+                   "jobs that succeeded there and still have their outputs are not run again");
     app.add_option("JOB_LIST", listPath,
                    "lines SOURCE<TAB>DESTINATION<TAB>CONFIGS; - for standard input")
         ->capture_default_str();
@@ -113,8 +172,11 @@
     // afterwards.
     if (!IsEmptyFolder(settings.workFolder))
         return FailUsage("the work folder " + settings.workFolder + " is not an empty folder");
-    if (listPath == "-") return RunJobs(settings, std::cin);
+    std::vector<std::string> earlier;
+    if (!resumePath.empty() && !ReadEarlierResults(resumePath, &earlier))
+        return FailUsage("cannot read the earlier results " + resumePath);
+    if (listPath == "-") return RunJobs(settings, earlier, std::cin);
     std::ifstream list(listPath);
     if (!list) return FailUsage("cannot read the job list " + listPath);
-    return RunJobs(settings, list);
+    return RunJobs(settings, earlier, list);
 }
